The mistake book tests spell out the same things several times. Each test that needs a HistoryItem fills in its fields by hand and works out `missed` in its own way, and the two small builders, both called `item`, take their counts differently. The "(词)" mark that tells a word from a character of the same text is also written out in three places. Please give the tests one shared way to make an item and one to name it, so that a new case is quick to write and easy to read. All checks, expected values and the random sequence must stay as they are.

Four places in these tests make a HistoryItem, and each of them does it by hand. `historyOf` fills one from a script entry, two tests define a local lambda named `item`, and the randomised test sets the fields one after another inside its loop. All four have to keep `missed` in step with `wrong`, `slow` and `pieces`, and each writes that relation differently. That is the real weakness: the rule is the same everywhere, but a reader has to work it out again in each test.

The two lambdas are the most awkward case, because they share a name but not a meaning. In the test about kept items, the third argument is the number of misses, which are all slow, and `seen` is fixed at 2. In the test about the weakest items, the third argument is `wrong`, followed by `slow` and `pieces`, and `seen` equals their sum. Someone who copies a line from one test to the other gets an item that compiles or nearly compiles but means something else.

The second repetition is the label. A character and a word can have the same text, so the checks append "(词)" to a word. The conditional for this stands in the loop that fills `kept`, in the loop that fills `order`, and in the `describe` lambda, where it takes a format argument of its own. If one copy changed, the expected strings of the others would no longer follow the same convention.

I put the shared pieces into the anonymous namespace, next to `historyOf`. `itemOf` takes the text, whether it is a word, how often it was typed, and the wrong, slow and in-pieces counts, and it sets `missed` to the sum of those three. `slow` and `pieces` default to 0, since several of the items have only wrong typings or none missed at all. The header allows one typing to be wrong and slow at once and to count as one miss. The sum cannot express that, so the comment on `itemOf` states that no typing is two of them at once. None of the present items needs the overlap.

I considered deriving `seen` from the misses, as the test of the weakest items does now. That would not work for the others: the test about kept items needs items typed twice and never missed, and a script entry gives its own count of typings. An explicit `seen` costs one number per call and serves all four places. Standard codes, short codes and `cleanAfterMiss` stay out of the parameters, because only `historyOf` and the randomised test set them, and a longer row of arguments would be harder to read than two or three assignments after the call.

For the label I use a small template, `nameOf`, because the checks name both HistoryItem and BookItem, and those are separate structs that happen to have `text` and `word` in common. Two overloads would bring back the duplication I want to remove. `namesOf` builds the QStringList from a QVector of either type, so the two collecting loops disappear and each comparison states directly what is compared with what.

A concrete item shows that the values stay the same. Today `item("接近", true, 1)` in the test about kept items gives `word` true, `seen` 2, `slow` 1 and `missed` 1, with `wrong` and `pieces` at 0. The new call is `itemOf("接近", true, 2, 0, 1)`, which sets `seen` to 2, `wrong` to 0 and `slow` to 1, and computes `missed` as 0 + 1 + 0, which is 1. Every field ends up the same.

The test of the weakest items works out the same way. `item("终", false, 2, 0, 0)` gives `wrong` 2 and sets both `seen` and `missed` to 2, and `itemOf("终", false, 2, 2)` gives the same. For 接近 typed once in pieces, the call becomes `itemOf("接近", true, 1, 0, 0, 1)`, so `seen`, `pieces` and `missed` are each 1 as before. In `historyOf`, an entry such as "n 4 1 3" still gives `seen` 4, `wrong` 1 and `missed` 1, and the line that reads `cleanAfterMiss` as 3 is untouched.

The randomised test needs the most care, because its history depends on the order of the draws from `random`. At present an item draws `seen` first, then whether it is missed, and only a missed item draws a third time to decide between wrong and slow. Passing these draws straight as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore draw into the locals `seen`, `missed` and `wrong` first, and keep the short-circuit in `missed && random.bounded(2) == 1`.

With those locals, a missed item whose third draw is 1 gets `wrong` 1 and `slow` 0, and one whose third draw is 0 gets `wrong` 0 and `slow` 1. In both cases the sum in `itemOf` is 1, which matches the present `missed`. An item that is not missed gets 0 for all three. `cleanAfterMiss` is still `seen - 1` after a miss and 0 otherwise, so the database receives the same records at each step.

In `describe`, the name currently fills two placeholders through a two-argument `arg`. With `nameOf` it fills one, so the later placeholders each move down by one and the highest becomes `%9`. The wrong count now goes to `%2`, and the following calls still fill the lowest remaining number in turn. A word 接近 with one wrong typing still starts with "接近(词) w1". Both sides of that comparison go through the same lambda, so a slip in the numbering might not fail the test, which is why I check it by reading.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. The expected lists "近", "接近(词)" and "点", "终", "近(词)", "近" stay as literals, so they pin down both the label and the order. The size checks on `weakestItems` also remain. No includes change, because the helpers use only Qt types and the history structs that these tests already work with.

@@ -14,6 +14,38 @@
 namespace {
 
 const QDateTime kFirst(QDate(2026, 3, 2), QTime(9, 0, 0));
+
+// What one test says of an item typed seen times: each miss is wrong, slow or in pieces, and no
+// typing is two of them at once.
+HistoryItem itemOf(const QString &text, bool word, int seen, int wrong, int slow = 0, int pieces = 0)
+{
+    HistoryItem item;
+    item.text = text;
+    item.word = word;
+    item.seen = seen;
+    item.wrong = wrong;
+    item.slow = slow;
+    item.pieces = pieces;
+    item.missed = wrong + slow + pieces;
+    return item;
+}
+
+// An item (of a test or of the book) as the checks name it: the mark tells a word from a
+// character of the same text.
+template <typename Item>
+QString nameOf(const Item &item)
+{
+    return item.text + (item.word ? QStringLiteral("(词)") : QString());
+}
+
+template <typename Item>
+QStringList namesOf(const QVector<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names << nameOf(item);
+    return names;
+}
 
 // One test of the item 近 per entry: "n" running text or "d" a drill, then seen, missed (all of
 // them wrong) and clean typings after the last miss; "removed" takes the item out by hand there.
@@ -33,11 +65,8 @@
         }
         const QStringList f = entry.split(QLatin1Char(' '));
         ++id;
-        HistoryItem item;
-        item.text = QStringLiteral("近");
+        HistoryItem item = itemOf(QStringLiteral("近"), false, f[1].toInt(), f[2].toInt());
         item.standardCode = QStringLiteral("461");
-        item.seen = f[1].toInt();
-        item.missed = item.wrong = f[2].toInt();
         item.cleanAfterMiss = f[3].toInt();
         h.tests.push_back({id, kFirst.addDays(id), f[0] == QLatin1String("d"), {item}});
     }
@@ -103,21 +132,11 @@
     {
         const History h = historyOf({"n 1 1 0"});
         const MistakeBook book = buildMistakeBook(h.tests, {});
-        const auto item = [](const QString &text, bool word, int missed) {
-            HistoryItem i;
-            i.text = text;
-            i.word = word;
-            i.seen = 2;
-            i.missed = i.slow = missed;
-            return i;
-        };
         QVector<HistoryItem> items = {
-            item("近", false, 0), item("近", true, 0), item("接", false, 0), item("接近", true, 1)};
+            itemOf("近", false, 2, 0), itemOf("近", true, 2, 0),
+            itemOf("接", false, 2, 0), itemOf("接近", true, 2, 0, 1)};
         keepItemsThatCount(items, book);
-        QStringList kept;
-        for (const HistoryItem &i : items)
-            kept << i.text + (i.word ? QStringLiteral("(词)") : QString());
-        QCOMPARE(kept, (QStringList{"近", "接近(词)"}));
+        QCOMPARE(namesOf(items), (QStringList{"近", "接近(词)"}));
     }
 
     // The book kept in the history after a replay, and the replays that start from it, give
@@ -139,8 +158,8 @@
         const auto describe = [](const MistakeBook &book) {
             QStringList out;
             for (const BookItem &b : book.items)
-                out << QStringLiteral("%1%2 w%3 s%4 p%5 m%6 c%7 %8 %9 %10")
-                           .arg(b.text, b.word ? QStringLiteral("(词)") : QString())
+                out << QStringLiteral("%1 w%2 s%3 p%4 m%5 c%6 %7 %8 %9")
+                           .arg(nameOf(b))
                            .arg(b.wrong)
                            .arg(b.slow)
                            .arg(b.pieces)
@@ -160,16 +179,13 @@
                 for (const QString &text : texts) {
                     if (random.bounded(3) == 0)
                         continue;
-                    HistoryItem i;
-                    i.text = text;
-                    i.word = text.size() > 1;
+                    const int seen = 1 + int(random.bounded(3));
+                    const bool missed = random.bounded(3) == 0;
+                    const bool wrong = missed && random.bounded(2) == 1;
+                    HistoryItem i = itemOf(text, text.size() > 1, seen, wrong ? 1 : 0, missed && !wrong ? 1 : 0);
                     i.standardCode = QString::number(100 + step);
                     i.shortCode = QString::number(step % 7);
-                    i.seen = 1 + int(random.bounded(3));
-                    i.missed = random.bounded(3) == 0 ? 1 : 0;
-                    i.wrong = i.missed && random.bounded(2) ? 1 : 0;
-                    i.slow = i.missed && !i.wrong ? 1 : 0;
-                    i.cleanAfterMiss = i.missed ? i.seen - 1 : 0;
+                    i.cleanAfterMiss = missed ? seen - 1 : 0;
                     r.items.push_back(i);
                 }
                 const qint64 id = db->add(r, &error);
@@ -201,26 +217,13 @@
     // recently missed; a character and a word of the same text are two items.
     void weakestItemsComeFirst()
     {
-        const auto item = [](const QString &text, bool word, int wrong, int slow, int pieces) {
-            HistoryItem i;
-            i.text = text;
-            i.word = word;
-            i.seen = i.missed = wrong + slow + pieces;
-            i.wrong = wrong;
-            i.slow = slow;
-            i.pieces = pieces;
-            return i;
-        };
         const QVector<HistoryTestItems> tests = {
-            {1, kFirst, false, {item("接近", true, 0, 0, 1), item("终", false, 2, 0, 0), item("点", false, 0, 1, 0)}},
-            {2, kFirst.addDays(1), false, {item("点", false, 1, 0, 0), item("近", false, 1, 0, 0)}},
-            {3, kFirst.addDays(2), false, {item("近", true, 0, 1, 0)}},
+            {1, kFirst, false, {itemOf("接近", true, 1, 0, 0, 1), itemOf("终", false, 2, 2), itemOf("点", false, 1, 0, 1)}},
+            {2, kFirst.addDays(1), false, {itemOf("点", false, 1, 1), itemOf("近", false, 1, 1)}},
+            {3, kFirst.addDays(2), false, {itemOf("近", true, 1, 0, 1)}},
         };
         const MistakeBook book = buildMistakeBook(tests, {});
-        QStringList order;
-        for (const BookItem &b : weakestItems(book, 4))
-            order << b.text + (b.word ? QStringLiteral("(词)") : QString());
-        QCOMPARE(order, (QStringList{"点", "终", "近(词)", "近"}));
+        QCOMPARE(namesOf(weakestItems(book, 4)), (QStringList{"点", "终", "近(词)", "近"}));
         QCOMPARE(weakestItems(book, 2).size(), 2);
         QCOMPARE(weakestItems(book).size(), 5);
         QCOMPARE(weakestItems(book, -1).size(), 0);
